Named parameter translation misreads Firebird's alternative string literals, such as q'{it's :x}'. An apostrophe inside one ends the literal too early, so its text can turn into a parameter and real parameters after it can be missed. Such literals should pass through unchanged.

TranslateNamedParameters recognises a literal only by its quote character. On a ' or " it scans to the next occurrence of the same character and takes that as the end. Firebird 3 also accepts literals that start with q' and a delimiter and end with the matching delimiter followed by a quote, and an apostrophe inside those is plain text. The present scan gives the q no special meaning, so it stops at the first inner apostrophe and is out of step with the engine's reading from there on.

Take SELECT q'{it's :x}' FROM t WHERE id = :id. Today '{it' counts as the literal, :x becomes a marker, and the closing quote opens a new literal that runs to the end of the text. The output is SELECT q'{it's ?}' FROM t WHERE id = :id, with Names holding only x. With the literal recognised as a whole, the output is SELECT q'{it's :x}' FROM t WHERE id = ?, with Names holding only id. A literal without an inner apostrophe, such as q'{a:b}', is copied unchanged both before and after.

I put the recognition in a small helper next to SkipBlanks that returns the position behind the literal, or the given position when no such literal starts there. Teaching the quote branch to look back at the previous character is the obvious alternative, but that character can also be the end of a parameter called :q or of a longer name. Testing at the q itself avoids the first confusion, because the name of a marker is probably consumed in one go, and a check of the character before the q settles the second. The test has to come before the last branch, which copies a single character, so that the q and its quote are taken together.

The four opening brackets (, {, [ and < close with their counterparts, and any other delimiter closes with itself. A literal that is never closed is copied to the end of the text, as an ordinary unclosed one is. Tests should pin down the example above, an upper-case Q, a delimiter such as ! that closes itself, a closing bracket inside the text that no quote follows, a name ending in q directly before a quote, and an unclosed literal.

@@ -179,6 +179,21 @@
     return I;
 }
 
+// Skips a literal in the alternative quoting, such as q'{it's :x}', that starts at i; i itself if
+// none starts there.
+std::size_t SkipAlternativeLiteral(std::string_view S, std::size_t I)
+{
+    if ((S[I] != 'q' && S[I] != 'Q') || I + 2 >= S.size() || S[I + 1] != '\'') return I;
+    // A q that ends a longer name is no prefix.
+    if (I > 0 && IsIdentChar(S[I - 1])) return I;
+    // A bracket closes with its counterpart, any other delimiter with itself.
+    static constexpr std::string_view opening = "({[<", closing = ")}]>";
+    const std::size_t bracket = opening.find(S[I + 2]);
+    const char ending[] = {bracket == std::string_view::npos ? S[I + 2] : closing[bracket], '\''};
+    const std::size_t end = S.find(std::string_view(ending, sizeof ending), I + 3);
+    return end == std::string_view::npos ? S.size() : end + 2;
+}
+
 std::string WordAt(std::string_view S, std::size_t& I)
 {
     std::string word;
@@ -224,7 +239,11 @@
     std::size_t i = 0;
     while (i < Sql.size()) {
         const char c = Sql[i];
-        if (c == '\'' || c == '"') {
+        if (const std::size_t past = SkipAlternativeLiteral(Sql, i); past > i) {
+            // Copied as a whole, so neither a quote nor a colon inside it has a meaning here.
+            out.append(Sql.substr(i, past - i));
+            i = past;
+        } else if (c == '\'' || c == '"') {
             // A literal or a quoted name; a doubled quote stays inside it.
             std::size_t end = i + 1;
             while (end < Sql.size() && Sql[end] != c) ++end;
